When the invoicing window's definition is wrong, the run either says too little or goes ahead. A step target that names no file, or an `FD$` item that names no field, ends in a bare data error that does not say which name is at fault, and only the first fault counts. Worse, when the expression of a note range bound fails, that bound silently becomes open and more delivery notes can be invoiced than the user asked for. The error should name the missing files and fields together, and a failing bound should stop the run.

`ReadDefinition` turns the window's parameters into the files, fields and key bounds of the run. It can meet two kinds of bad definition here, and it handles both poorly. A name that matches nothing gives `kStDataError` and no other information. An expression that cannot be evaluated gives no error at all.

I start with the names. There are three `TARGET$` parameters, for BEGIN, REG and PAY, and four field lookups made from `FD$` items 8, 9 and 10. All of them fail with the same status. `TargetFile` knows the step and the name when the lookup fails, but returns only the status. The loop over the four field numbers has lost even that, because it sees 0 or 0xFFFF and cannot tell which item produced it.

The bounds are the more serious case. `EvalText` returns an empty text both for a blank expression and for a failed evaluation. `InvRun` treats an empty bound as open, which is right for a blank item and wrong for a broken one. The two cases have to be separated where the evaluation happens, because afterwards they look identical.

Suppose the user wants notes 500 to 520 and the expression in item 4 fails. Today `w->from` becomes an empty text and `w->to` holds 520, so the run considers the open notes from the start of the file up to 520. If item 5 fails as well, neither end is limited. With `EvalBound`, the failure in item 4 comes back as the evaluator's status, and `ReadDefinition` returns it before item 5 is evaluated.

For the names, suppose `REG.TARGET$` expands to `regfac`, which is no file, and item 8 of `FD$` is `NUMFAC`, which exists in the invoice file but not in a notes file called `albaran`. Today the call for `kInvReg` returns `kStDataError`, and the missing field stays hidden until the target is corrected and the run is tried again. With the new code the status is the same, and its incident text reads `REG.TARGET$: regfac; FD$(8): NUMFAC (albaran)`.

I gather the faults instead of stopping at the first one. The lookups only read the dictionary, so continuing after a failure costs little, and whoever maintains the window can correct everything in one round. `DefinitionFaults` holds the joined text, and its `Tell` method gives either `kOk` or `kStDataError` with the incident recorded. The status does not change, so a caller that tests for 163 still gets it.

One lookup depends on another. Without a notes file, `DictFindField` has nothing meaningful to search, and reporting its two fields as missing would bury the real fault under false ones. So the notes fields are looked up only when `f.notes` is set. The invoice file does not come from a `TARGET$`, so its two fields are always checked, even when a target is already at fault.

A field's fault also has to name the file. Item 8 is searched both in the invoice file and in the notes file, so `FD$(8): NUMFAC` alone would leave the reader guessing which of them lacks it. `DictFileName` gives a view into the string store, and I copy it straight into the fault text, so a later change of the store cannot affect it. The parameter names come from `ParmBaseName` and the step name from `kInvStepNames`, which keeps the message spelled as the definition spells it.

Blank names need separate treatment. A blank `TARGET$` for REG or PAY means that the run has no such file, and it must stay silent. A blank one for BEGIN is an error, because the notes file is required. I pass that difference to `TargetFile` as `required`, in place of the separate test on `f.notes`. Since a blank name would print as nothing after the colon, the fault says `sin nombre` instead.

The bounds do not go into the same list. Their failure has its own status from the evaluator, and turning it into 163 would hide the cause. The evaluator also records the failing expression as incident text for statuses of 128 and above, so a second text of mine could overwrite the better one. Returning `StrError(v)` is enough. The bounds are still evaluated only after the names have passed, as they are now.

I considered stopping only for statuses from 128 upwards and keeping the open bound for warnings. That would leave the same trap for a smaller set of expressions: the expression is there, it has no value, and the range still widens. A failure pair of any status therefore stops the run. An expression that evaluates successfully to an empty text is different, because it has a value, and it still leaves the bound open, which is how a window field left empty would probably arrive.

I leave the window fields of items 3, 6 and 7 alone. `WindowField` answers 0 for a name the window lacks, and the code nearby accepts that 0. Changing this could refuse windows that run today, which is a separate decision from naming the faults that already stop the run.

The incident text is set through `ErrIncident` with the same argument pattern the file uses for its message about nothing to invoice. `MsgErrorBox` shows the incident text for codes from 128, so 163 should reach the user with the names and without a new message box. I still have to check that `ErrIncident` copies the text it is given, because `text_` is a member of a local object; it probably does, since the incident outlives the code that records it.

Tests should fix both halves. One definition with an unknown REG target and an item 8 missing from the notes file should give 163 and both names in the incident text. A blank BEGIN target should report only that target and no notes fields, while blank REG and PAY targets should still pass. For the bounds, a failing expression in item 4 or in item 5 should return the evaluator's status with no invoice made, and a blank item should still leave its end of the range open.

@@ -2,7 +2,8 @@
  * Reads the invoicing window's definition from the step parameter contexts, turns it into the
  * InvRunWindow callbacks, runs InvRun and reports the outcome in a message box. InvRunFromWindow
  * first saves the parameter context and the current file and reads the definition once
- * (ReadDefinition). It then runs BEGIN's SET$ itself, so that the series it sets can be read from
+ * (ReadDefinition), which stops the run with 163 and the names at fault when a file or field it
+ * needs is not there. It then runs BEGIN's SET$ itself, so that the series it sets can be read from
  * the invoice buffer. Each lambda selects its step context and current file before evaluating
  * anything, and each captures the local RunDefinition by reference, so the callbacks are only
  * usable while InvRunFromWindow runs. FD$ sits on stack 36 for the run, and the context and
@@ -66,6 +67,8 @@
 // Noun put after the note count in InvRunTell: singular for exactly one note, plural otherwise.
 inline constexpr auto kNoteWord = Cp1252(" albarán");
 inline constexpr auto kNotesWord = Cp1252(" albaranes");
+// What a fault of the definition shows for a name that was left blank.
+constexpr const char* kBlankName = "sin nombre";
 
 // Selects the step's parameter context (0: the plain names).
 void Step(uint16_t step) {
@@ -90,6 +93,34 @@
   return StrTrim(StrItem(StrOf(list), ',', n), 3).str();
 }
 
+// The names in the window's definition that match nothing, gathered so that one attempt tells all
+// of them, as in "REG.TARGET$: regfac; FD$(8): NUMFAC (albaran)".
+class DefinitionFaults {
+ public:
+  void AddTarget(uint16_t step, const std::string& name) {
+    Add(Item(kInvStepNames, step) + "." + std::string(ParmBaseName(kParmTarget)), name);
+  }
+  // FD$ item 8 is looked up in two files, so a field's fault names the file too.
+  void AddField(uint16_t item, const std::string& name, uint16_t file) {
+    Add(std::string(ParmBaseName(kParmFd)) + "(" + std::to_string(item) + ")", name);
+    text_ += " (" + DictFileName(file).str() + ")";
+  }
+  // 0 without faults; otherwise 163, with the faults as its incident text.
+  Status Tell() const {
+    if (text_.empty()) return kOk;
+    ErrIncident(kStDataError, StrOf(text_), false);
+    return kStDataError;
+  }
+
+ private:
+  void Add(const std::string& where, const std::string& name) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + (InvBlank(name) ? kBlankName : name);
+  }
+
+  std::string text_;
+};
+
 // The window field of that name; 0 when the window has none.
 uint16_t WindowField(const std::string& name) {
   // A blank name returns 0 without a lookup; when several fields match, the first one is used.
@@ -107,25 +138,40 @@
   return v.ok() ? StrTrim(v, 3).str() : std::string();
 }
 
-// A blank expression or a failed evaluation gives an empty text, which InvRun takes as an open key
-// bound.
-std::string EvalText(const std::string& expression) {
-  if (InvBlank(expression)) return {};
+// The value of a key bound's expression. A blank expression gives an empty text, which InvRun takes
+// as an open bound; a failed evaluation returns its status instead, so that a broken expression
+// does not widen the range.
+Status EvalBound(const std::string& expression, std::string* bound) {
+  bound->clear();
+  if (InvBlank(expression)) return kOk;
   ScratchScope scope;
   StrPair v = ExpEvalStr(StrOf(expression));
-  return v.ok() ? v.str() : std::string();
-}
-
-// A file named by a step's TARGET$; 0 for none, 163 when it names no file.
-Status TargetFile(uint16_t step, uint16_t* file) {
-  // Leaves *file at 0 and returns kOk for a blank TARGET$, so REG and PAY can be absent; only a
-  // name that matches no file fails.
+  if (!v.ok()) return StrError(v);
+  *bound = v.str();
+  return kOk;
+}
+
+// The file named by a step's TARGET$; 0 when there is none. A name that matches no file is a fault;
+// a blank one is a fault only when the file is required, so REG and PAY can be absent.
+uint16_t TargetFile(uint16_t step, bool required, DefinitionFaults* faults) {
   const std::string name = Expanded(step, kParmTarget);
-  *file = 0;
-  if (InvBlank(name)) return kOk;
-  ScratchScope scope;
-  *file = DictFileByName(StrOf(name));
-  return *file ? Status{kOk} : Status{kStDataError};
+  const bool blank = InvBlank(name);
+  if (blank && !required) return 0;
+  ScratchScope scope;
+  const uint16_t file = blank ? 0 : DictFileByName(StrOf(name));
+  if (!file) faults->AddTarget(step, name);
+  return file;
+}
+
+// The field of the file that item n of FD$ names; 0 and a fault when the file has no such field.
+uint16_t DefinitionField(const std::string& fd, uint16_t n, uint16_t file, DefinitionFaults* faults) {
+  const std::string name = Item(fd, n);
+  ScratchScope scope;
+  const uint16_t field = DictFindField(file, StrOf(name));
+  // Both 0 and 0xFFFF count as a field that was not found.
+  if (field != 0 && field != 0xFFFF) return field;
+  faults->AddField(n, name, file);
+  return 0;
 }
 
 // What the window gives the run, read once before it starts.
@@ -141,11 +187,11 @@
 
 Status ReadDefinition(RunDefinition* d, InvRunWindow* w) {
   InvRunFiles& f = d->files;
+  DefinitionFaults faults;
   // The notes file is required: a blank BEGIN.TARGET$ fails just as an unknown name does.
-  if (Status s = TargetFile(kInvBegin, &f.notes)) return s;
-  if (!f.notes) return kStDataError;
-  if (Status s = TargetFile(kInvReg, &f.registry)) return s;
-  if (Status s = TargetFile(kInvPay, &f.payments)) return s;
+  f.notes = TargetFile(kInvBegin, true, &faults);
+  f.registry = TargetFile(kInvReg, false, &faults);
+  f.payments = TargetFile(kInvPay, false, &faults);
   // The invoice file is always the module's first file, never a step's TARGET$.
   f.invoices = AppModuleFile(1);
 
@@ -153,19 +199,18 @@
   d->number_field = WindowField(Item(fd, 3));
   d->confirm_field = WindowField(Item(fd, 6));
   d->refresh_from = WindowField(Item(fd, 7));
-  {
-    ScratchScope scope;
-    f.inv_number = DictFindField(f.invoices, StrOf(Item(fd, 8)));
-    f.inv_series = DictFindField(f.invoices, StrOf(Item(fd, 9)));
-    f.note_invoice = DictFindField(f.notes, StrOf(Item(fd, 8)));
-    f.note_customer = DictFindField(f.notes, StrOf(Item(fd, 10)));
-  }
-  // Both 0 and 0xFFFF count as a field that was not found.
-  for (uint16_t field : {f.inv_number, f.inv_series, f.note_invoice, f.note_customer})
-    if (field == 0 || field == 0xFFFF) return kStDataError;
-
-  w->from = EvalText(Item(fd, 4));
-  w->to = EvalText(Item(fd, 5));
+  f.inv_number = DefinitionField(fd, 8, f.invoices, &faults);
+  f.inv_series = DefinitionField(fd, 9, f.invoices, &faults);
+  // Without a notes file its fields are not looked up: the missing file is the only fault to tell.
+  if (f.notes) {
+    f.note_invoice = DefinitionField(fd, 8, f.notes, &faults);
+    f.note_customer = DefinitionField(fd, 10, f.notes, &faults);
+  }
+  if (Status s = faults.Tell()) return s;
+
+  // A failed bound keeps the evaluator's own status and incident text.
+  if (Status s = EvalBound(Item(fd, 4), &w->from)) return s;
+  if (Status s = EvalBound(Item(fd, 5), &w->to)) return s;
   w->number = WindowValue(d->number_field);
   // Confirmation is on only when FD$ item 6 names a window field whose value reads as a non-zero
   // integer.
